The player benchmark times the red screen and a log message as ratios of a cheaper baseline, but only the overlay gets a ratio. The red screen and the bare clear run as separate benchmarks, as do logging and plain formatting, although the file itself notes that clear times drift between benchmarks. Their costs can therefore only be compared by hand, and unreliably. Please time both of these against their baselines as carefully as the overlay is, and show their ratios in the note after the overlay goal's line. The goal, its limit, the overlay's counters and the existing benchmark names must stay as they are.

The opening comment speaks of three costs as ratios: the red screen, the statistics overlay, and a log message against formatting it alone. Only the overlay becomes a ratio today. `BM_InterleavedOverlayVsClear` times a clear and an overlay frame in turn and stores the ratio of their medians, and `main` prints that. The red screen and the log message appear only as plain benchmark times, so a reader has to divide them by another benchmark's time.

That division is unsound for the red screen. The comment above the overlay benchmark says that a bare clear has measured anywhere from 105 to 260 us, and that it can change within a run. `BM_RedScreenFrame` contains no clear of its own to compare with, so its time and the baseline's time come from different moments. As an illustration, suppose a red screen frame takes 210 us while a clear takes 105 us. The true ratio is 2, but dividing by a clear measured at 260 us in another benchmark gives about 0.81.

The remedy is already present in the overlay benchmark: read the clock around both pieces of work in every iteration, then compare medians. I want to reuse that loop instead of copying it twice. `runInterleaved` takes the two pieces of work as callables, together with the names of the two time counters. The comment about drift moves with the loop, because the loop is what it explains.

A simpler alternative would be to divide the times of the existing benchmarks in `main`. That would need a custom reporter or extra stored state, and it would still mix measurements from different moments, which is the actual fault. Timing the pairs together is barely more code and removes the cause.

The ratios are currently stored by frame height, since both sets come from overlay scenes. A red screen or a log message has no frame height, so an integer key would need made-up values. I use a small enum, `Figure`, as the key of `medianRatios`. The overlay benchmark maps its argument onto it: 480 gives the goal's figure, and otherwise, which for the registered arguments means 360, it gives the letterboxed one.

The overlay's own result has to stay comparable with earlier ones. The order remains clear first and overlay second, and the counters keep the names `clearMedianUs`, `overlayMedianUs` and `ratio`. The median was taken by sorting and picking the element at half the size, and `medianOf` returns the element at that same position. With times of 1, 3 and 2, both ways pick 2. The benchmark also keeps its 2000 iterations and 3 repetitions.

`overlayFrame` advances the tick, draws the player's frame and finishes, and nothing in it is specific to the overlay. The loop in `BM_RedScreenFrame` spells out the same three calls. Now that the interleaved red screen needs them as well, I give the function the neutral name `drawPlayerFrame` and use it in all of these places. The new red screen benchmark sets up the controller with a default `RunConfig` and calls `playerInit`, exactly as `BM_RedScreenFrame` does, so both draw the same thing.

The log message needs different handling, because formatting a short string probably takes well under a microsecond. Reading the clock around a single call would then add a noticeable share to both sides and pull the ratio towards 1. Each side of an iteration is therefore a batch of 32 messages. The ratio of two equal batches is the ratio per message, and the counters carry the word Batch in their names so that nobody reads them as the time of one message.

Both sides must format the same text, otherwise the ratio would partly measure the text's length. At the moment the two log benchmarks repeat the format and the long file name separately. I put the name into `kLoggedName` and the two operations into `formatMessage` and `logMessage`, which the existing benchmarks then share. Two counters run in step, so in the first iteration both sides handle the numbers 1 to 32 and in the second both handle 33 to 64.

Kept messages accumulate, and `BM_LogPrint` clears them whenever its number reaches a multiple of 65536. A clear inside a timed batch would distort that one batch. In the new benchmark, 2000 iterations of 32 messages make 64000, which is below that limit, so it clears once before the loop and once after it. The list therefore grows no longer than the existing benchmark already lets it grow, and no clear falls within a measurement.

For the output I considered giving each new ratio its own line through `printRatio`. That function prints one line per goal and demands a limit, and nothing here says what limit a red screen or a log message should meet. Inventing limits would create checks that nobody has asked for. `printRatio` does accept a note for figures worth seeing beside the goal's, and the letterboxed ratio already travels there, so the two new ratios join it.

The note becomes, for example, "letterboxed 1.500, red screen 1.200, log message 2.000". That is 54 characters, which still fits the present buffer of 64 but leaves little room for larger values, so I raise it to 128. The name `overlay_frame_vs_clear`, the comparison and the limit of 2 are unchanged. The script that collects these lines probably treats the note as free text, but that should be checked before relying on it.

With a benchmark filter, a figure whose benchmark does not run shows as 0.000, because `medianOf` returns 0.0 for an empty list. The letterboxed figure already behaves like that, and I keep the same rule for the new ones. The goal's ratio still goes to `printRatio` as its value, so an overlay benchmark that was filtered out is still reported as unmeasured and not as met.

A check should pin down structure and not speed, since absolute ratios depend on the machine. An unfiltered run should print one ratio line whose note holds three positive figures, and each interleaved benchmark should report its two medians and `ratio`. A run filtered to `BM_InterleavedLogVsFormat` should give a positive log figure and 0.000 for the other two. The full run takes somewhat longer, because it has two more benchmarks with 2000 iterations and three repetitions each.

@@ -3,7 +3,9 @@
 // in the same run): the red screen with its text line, the statistics overlay
 // with all six lines (over a full-height frame for the goal, and with the
 // letterbox bars of a 360-line frame beside it), and a log message against
-// formatting it alone.
+// formatting it alone. Each ratio's two sides are timed in turn within one
+// benchmark; the full-height overlay's is the goal, the others are printed in
+// the note beside it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -52,17 +54,20 @@
     glFinish();
 }
 
-void overlayFrame() {
+// One finished frame of whatever the player shows, a tick after the last.
+void drawPlayerFrame() {
     ticks += 1;
     playerFrame();
     glFinish();
 }
 
-// The interleaved benchmarks' ratios of medians, one per repetition, by the
-// frame height of their scene.
-std::vector<double>& medianRatios(int frameHeight) {
-    static std::map<int, std::vector<double>> r;
-    return r[frameHeight];
+// What the interleaved benchmarks measure, each against its baseline.
+enum class Figure { kOverlay, kLetterboxed, kRedScreen, kLogMessage };
+
+// Their ratios of medians, one per repetition.
+std::vector<double>& medianRatios(Figure figure) {
+    static std::map<Figure, std::vector<double>> r;
+    return r[figure];
 }
 
 double medianOf(std::vector<double> v) {
@@ -71,6 +76,32 @@
     return v[v.size() / 2];
 }
 
+// How fast Mesa's rasteriser threads run here drifts between runs and between
+// benchmarks (a bare clear has measured anywhere from 105 to 260 us, and it
+// can change within a run), so each iteration times `baseline` and `measured`
+// back to back, and the medians of the two are compared.
+template <class Baseline, class Measured>
+void runInterleaved(benchmark::State& state, Figure figure, const char* baselineCounter,
+                    const char* measuredCounter, Baseline baseline, Measured measured) {
+    std::vector<double> baselineTimes, measuredTimes;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        baseline();
+        auto t1 = std::chrono::steady_clock::now();
+        measured();
+        auto t2 = std::chrono::steady_clock::now();
+        baselineTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        measuredTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    double baselineMedian = medianOf(baselineTimes);
+    double measuredMedian = medianOf(measuredTimes);
+    double ratio = measuredMedian / baselineMedian;
+    state.counters[baselineCounter] = 1e6 * baselineMedian;
+    state.counters[measuredCounter] = 1e6 * measuredMedian;
+    state.counters["ratio"] = ratio;
+    medianRatios(figure).push_back(ratio);
+}
+
 void BM_BaselineClear(benchmark::State& state) {
     for (auto _ : state) clearFrame();
 }
@@ -79,11 +110,7 @@
 void BM_RedScreenFrame(benchmark::State& state) {
     controllerSetup(RunConfig());
     playerInit();
-    for (auto _ : state) {
-        ticks += 1;
-        playerFrame();
-        glFinish();
-    }
+    for (auto _ : state) drawPlayerFrame();
     controllerShutdown();
 }
 BENCHMARK(BM_RedScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -117,37 +144,18 @@
 
 void BM_StatisticsOverlayFrame(benchmark::State& state) {
     OverlayScene scene;
-    for (auto _ : state) overlayFrame();
+    for (auto _ : state) drawPlayerFrame();
 }
 BENCHMARK(BM_StatisticsOverlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The goal's figure. How fast Mesa's rasteriser threads run here drifts
-// between runs and between benchmarks (a bare clear has measured anywhere
-// from 105 to 260 us, and it can change within a run), so each iteration
-// times one bare clear and one overlay frame back to back, and the medians of
-// the two are compared. The argument is the scene's frame height: 480 (the
+// The goal's figure. The argument is the scene's frame height: 480 (the
 // statistics lines over a full-height frame) is the goal's frame, 360 adds the
 // letterbox bars and is printed beside it.
 void BM_InterleavedOverlayVsClear(benchmark::State& state) {
     const int frameHeight = int(state.range(0));
     OverlayScene scene(frameHeight);
-    std::vector<double> clear, overlay;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        clearFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        overlayFrame();
-        auto t2 = std::chrono::steady_clock::now();
-        clear.push_back(std::chrono::duration<double>(t1 - t0).count());
-        overlay.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-    std::sort(clear.begin(), clear.end());
-    std::sort(overlay.begin(), overlay.end());
-    double ratio = overlay[overlay.size() / 2] / clear[clear.size() / 2];
-    state.counters["clearMedianUs"] = 1e6 * clear[clear.size() / 2];
-    state.counters["overlayMedianUs"] = 1e6 * overlay[overlay.size() / 2];
-    state.counters["ratio"] = ratio;
-    medianRatios(frameHeight).push_back(ratio);
+    runInterleaved(state, frameHeight == 480 ? Figure::kOverlay : Figure::kLetterboxed, "clearMedianUs",
+                   "overlayMedianUs", clearFrame, drawPlayerFrame);
 }
 BENCHMARK(BM_InterleavedOverlayVsClear)
     ->Arg(360)
@@ -156,13 +164,30 @@
     ->Iterations(2000)
     ->Repetitions(3);
 
+void BM_InterleavedRedScreenVsClear(benchmark::State& state) {
+    controllerSetup(RunConfig());
+    playerInit();
+    runInterleaved(state, Figure::kRedScreen, "clearMedianUs", "redScreenMedianUs", clearFrame,
+                   drawPlayerFrame);
+    controllerShutdown();
+}
+BENCHMARK(BM_InterleavedRedScreenVsClear)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3);
+
+// The same message, number `i`, formatted alone and logged.
+constexpr const char* kLoggedName = "DATAS\\objects\\a_rather_long_name.lwo";
+void formatMessage(int i) {
+    char buffer[192];
+    snprintf(buffer, sizeof buffer, "Loading %s %d", kLoggedName, i);
+    benchmark::DoNotOptimize(buffer);
+}
+void logMessage(int i) { logPrint("Loading %s %d", kLoggedName, i); }
+
 void BM_BaselineFormat(benchmark::State& state) {
-    char buffer[192];
     int i = 0;
-    for (auto _ : state) {
-        snprintf(buffer, sizeof buffer, "Loading %s %d", "DATAS\\objects\\a_rather_long_name.lwo", ++i);
-        benchmark::DoNotOptimize(buffer);
-    }
+    for (auto _ : state) formatMessage(++i);
 }
 BENCHMARK(BM_BaselineFormat);
 
@@ -170,12 +195,36 @@
     logSetEcho(false);
     int i = 0;
     for (auto _ : state) {
-        logPrint("Loading %s %d", "DATAS\\objects\\a_rather_long_name.lwo", ++i);
+        logMessage(++i);
         if ((i & 0xFFFF) == 0) logClear();
     }
     logClear();
 }
 BENCHMARK(BM_LogPrint);
+
+// One message is too short to time alone, so each side of an iteration is a
+// batch. All 2000 batches log 64000 messages, fewer than BM_LogPrint gathers
+// between two clears, so the log is cleared only outside the timed loop.
+constexpr int kLogBatch = 32;
+
+void BM_InterleavedLogVsFormat(benchmark::State& state) {
+    logSetEcho(false);
+    logClear();
+    int formatted = 0, logged = 0;
+    auto formatBatch = [&] {
+        for (int n = 0; n < kLogBatch; ++n) formatMessage(++formatted);
+    };
+    auto logBatch = [&] {
+        for (int n = 0; n < kLogBatch; ++n) logMessage(++logged);
+    };
+    runInterleaved(state, Figure::kLogMessage, "formatBatchMedianUs", "logBatchMedianUs", formatBatch,
+                   logBatch);
+    logClear();
+}
+BENCHMARK(BM_InterleavedLogVsFormat)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +234,11 @@
     // Wall time throughout: Mesa rasterises on its own threads, so a frame's
     // cost shows in the wall clock, not in this thread's CPU time. The median
     // of the repetitions' ratios is the figure.
-    char note[64];
-    snprintf(note, sizeof note, "letterboxed %.3f", medianOf(medianRatios(360)));
-    printRatio("overlay_frame_vs_clear", medianOf(medianRatios(480)), "<=", 2, false, note);
+    char note[128];
+    snprintf(note, sizeof note, "letterboxed %.3f, red screen %.3f, log message %.3f",
+             medianOf(medianRatios(Figure::kLetterboxed)), medianOf(medianRatios(Figure::kRedScreen)),
+             medianOf(medianRatios(Figure::kLogMessage)));
+    printRatio("overlay_frame_vs_clear", medianOf(medianRatios(Figure::kOverlay)), "<=", 2, false, note);
     benchmark::Shutdown();
     return 0;
 }
